A staff set name containing a line break or other control character makes the set's description spill over several lines or hide the character. Show such characters as readable escapes, with backslashes doubled to keep the text unambiguous, so that each description stays one legible line.

DescribeStaffSet builds the number, the staff/distance/resize entries and then the name between two quotes. The name comes from readout.document.Name and goes into the text exactly as stored. If it contains a line feed, the description is no longer one line. If it contains a tab or another control character, the reader may see only a gap or nothing at all, which is a poor way to report that a name is wrong. One caller in the fault injection checks puts "\n" after each description, so a line feed inside a name looks the same as the end of a set there.

I want the escaping in the description and not in the name that is read from the document, because the readout has to keep the real name for the reference model. A small helper next to DescribeStaffSet can quote the name and write each byte below 0x20, and 0x7F, as \x with two hex digits. Dropping these characters or replacing them with a space would be simpler, but two different names could then get the same description, and the comparison of staff sets probably relies on these descriptions. For the same reason a backslash has to be doubled. Otherwise a name with a real line feed and a name with the four typed characters \x0a would look equal.

Take set 3 without entries and with the name High, a line feed, Winds. Today the result is 3: "High on one line and Winds" on the next. With the escape it is the single line 3: "High\x0aWinds". A name stored as A\B is described today as "A\B" and becomes "A\\B", which is the one visible change for names without control characters.

Bytes from 0x80 up have to pass through unchanged, because names are UTF-8 and a flat sign should stay readable. The byte therefore needs a conversion through unsigned char before the comparison, since a plain char may be negative. Quotes inside a name also stay as they are, and an empty name still gives "". A test should pin down the line feed case, the doubled backslash, the difference between a real line feed and a typed \x0a, and an accidental sign that comes through intact.

@@ -233,6 +233,28 @@
     return text;
 }
 
+namespace
+{
+/* A name in quotes, with control characters as \xNN so that it stays on one line. */
+std::string QuotedName(const std::string& name)
+{
+    // Backslashes are doubled, so a typed "\x0a" and a real line feed give different texts.
+    std::string text = "\"";
+    for (char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        }
+        else {
+            text += c == '\\' ? "\\\\" : std::string(1, c);
+        }
+    }
+    return text + "\"";
+}
+} // namespace
+
 std::string DescribeStaffSet(const DocumentReadout& readout, int n)
 {
     // An empty set without a name gives `5: ""`. The name comes through ModelDocument::Name, so
@@ -242,7 +264,7 @@
     for (size_t i = 0; i < entries.size(); ++i)
         text += (i ? "," : " ") + std::to_string(entries[i].staff) + "/" + std::to_string(entries[i].distance) + "/" +
                 std::to_string(entries[i].resize);
-    return text + " \"" + readout.document.Name(n, readout.categoryExists) + "\"";
+    return text + " " + QuotedName(readout.document.Name(n, readout.categoryExists));
 }
 
 std::string FirstStaffSetDifference(const DocumentReadout& got, const DocumentReadout& expected)
